The adjacency tests of Range give false positives at the two ends of the unsigned 64-bit positions. A Range that reaches the highest position claims to be end-adjacent to 0 or to another low position, and a Range at position 0 claims to be adjacent to the highest value. `contains` already treats such a Range as stopping at the top, so the two disagree, and a script that joins neighbouring Ranges could join unrelated ones. `endAdjacent` and `adjacent`, with a value or with a Range, should answer FALSE in these cases. `enlarge` and `endPosition` keep wrapping.

The adjacency rows decide whether something touches a Range by computing a neighbouring position and comparing it for equality. `rangeEndAdjacentRange` and `rangeEndAdjacentValue` use `position + length`, `rangeAdjacentRange` uses the same sum of the other Range, and `rangeAdjacentValue` uses `position - 1`. All of these are unsigned 64-bit computations, so at either end of the position space they silently wrap and produce a position at the opposite end. The equality then holds for a value that has nothing to do with the Range.

Take a Range with position 18446744073709551611 and length 5. Its last position is 18446744073709551615, the highest value there is, so no position follows it. The present sum is 0, and therefore `endAdjacent` answers TRUE for the value 0 and also for a Range that starts at 0. A Range that runs past the top behaves in the same way: position 18446744073709551614 with length 5 gives the sum 3, so it claims to end just before 3.

The other side has the same fault. For a Range at position 0, `position - 1` is 18446744073709551615, so `adjacent` answers TRUE for that value. The comment there even says that the subtraction wraps, but the wrapped result is not a position before the start in any useful sense.

The file already takes the opposite view in `rangeContains`. It requires `x >= r->position` and then compares `x - r->position` with the length, which stays correct even when the sum of position and length would wrap. For the Range at 18446744073709551611 with length 5, it answers FALSE for 0, because 0 is smaller than the position. So containment treats a Range as stopping at the top, while adjacency treats the positions as a circle. I want adjacency to follow containment, since a script that uses both needs one picture of where a Range lies.

The simplest repair is to use the same form for the end test: x is the first position after a Range when `x >= r->position` and `x - r->position == r->length`. Under the first condition the subtraction cannot wrap, so the second holds exactly when the true sum, without wrapping, equals x. Three rows need this test, so I put it into one small helper, `endsJustBefore`, which takes the Range and the position. In `rangeAdjacentRange` the other Range is the one that ends, so that row passes `other` to the helper together with the position of the object.

I could instead compute the sum and check whether it came out smaller than the position. That is equally correct, but each row would then need both a sum and a validity check, whereas measuring from the start needs no special case and matches the containment test. I also considered refusing such Ranges with `XU_ARGERROR`. I reject that because the question has a clear answer, namely FALSE, and a script that asks it about a legitimate Range should not fail. The rows already answer FALSE when the other Range is NULL, so a plain FALSE fits their style.

For `rangeAdjacentValue` a guard is enough: the position must be greater than 0 before `position - 1` is compared. With position 0, the value 18446744073709551615 then gives FALSE instead of TRUE, and so does any other value. With position 10, the value 9 still gives TRUE and 10 still gives FALSE. This test is used once, so it stays in the row.

Ordinary Ranges keep their answers. Position 10 with length 5 is end-adjacent to 15, because 15 - 10 equals 5, and not to 14. An empty Range at position 0 is still end-adjacent to 0, because the difference and the length are both 0. A Range at position 0 whose length is the highest value ends just before that highest value, and both the old sum and the new difference say TRUE for it. The status handling and the NULL test on the other Range stay where they are.

The opening comment says broadly that arithmetic wraps, which would no longer describe the adjacency tests. I narrow it to the length that `enlarge` makes and to the end position, and I state the rule for the tests beside it. I leave those two computations alone, because their wrapping is the stated behaviour and scripts may depend on it. The comment in `rangeContains` also gets the rule spelled out, so that the next reader sees that both kinds of test share it.

A test should pin down both forms of `endAdjacent` for the Range at 18446744073709551611 with length 5 against 0, and the mirrored call in which a Range at 0 asks `adjacent` about that Range. All of these must be FALSE. It should also cover the Range at 18446744073709551614 with length 5 against 3, and `adjacent` from position 0 with the highest value. Next to these belong the plain cases 15 and 14 after a Range at 10 with length 5, 9 before it, and the empty Range at 0, so that the normal answers are held as well.

@@ -1,8 +1,10 @@
 /*
  * range.cc - the Range class of xuscript.lang: a start position and a
- * length over unsigned 64-bit positions with a not-found flag. Arithmetic
- * wraps; a not-found Range refuses the operations that would compute with
- * its position.
+ * length over unsigned 64-bit positions with a not-found flag. The length
+ * that enlarge makes and the end position wrap. The containment and
+ * adjacency tests do not: nothing follows a Range that reaches the highest
+ * position, and nothing precedes one at position 0. A not-found Range
+ * refuses the operations that would compute with its position.
  */
 #include "engine.h"
 #include "objects.h"
@@ -129,10 +131,21 @@
     // smaller x. A not-found Range answers FALSE here instead of being refused.
     XUScriptRange *r = asRange(object);
     XUScriptUnsigned x = args[0].uintValue;
-    /* x - p < n also holds where p + n wraps. */
+    /* x - p < n also holds where p + n wraps: such a Range stops at the
+     * highest position and does not go on at 0. The adjacency tests follow
+     * the same rule. */
     setBoolean(result,
                !r->notFound && r->length > 0 && x >= r->position && x - r->position < r->length);
     return XU_OK;
+}
+
+/* Whether x is the first position after the Range. */
+bool endsJustBefore(const XUScriptRange *r, XUScriptUnsigned x)
+{
+    // Measured from the start, as in rangeContains: the sum position + length could wrap and then
+    // match a position below the Range. When the Range reaches the highest position, no x passes
+    // both tests.
+    return x >= r->position && x - r->position == r->length;
 }
 
 /* The operations that compute with the position refuse a not-found Range. */
@@ -209,10 +222,9 @@
     if (status == XU_OK)
         status = otherRange(args, numargs, &other);
     if (status == XU_OK) {
-        XUScriptRange *r = asRange(object);
-        // The sum is the first position after this Range: 10 with length 5 is end-adjacent to a
+        // The other Range must start just after this one: 10 with length 5 is end-adjacent to a
         // Range that starts at 15. The null test comes first and guards the read of other.
-        setBoolean(result, other != nullptr && r->position + r->length == other->position);
+        setBoolean(result, other != nullptr && endsJustBefore(asRange(object), other->position));
     }
     return status;
 }
@@ -222,10 +234,10 @@
 {
     XUStatus status = usable(object, args, numargs, 1);
     if (status == XU_OK) {
-        XUScriptRange *r = asRange(object);
         // Compares with the position just after the end, so 10 with length 5 answers TRUE for 15
-        // and FALSE for 14.
-        setBoolean(result, r->position + r->length == args[0].uintValue);
+        // and FALSE for 14. A Range that reaches the highest position answers FALSE for every
+        // value, 0 included.
+        setBoolean(result, endsJustBefore(asRange(object), args[0].uintValue));
     }
     return status;
 }
@@ -235,9 +247,12 @@
 {
     XUStatus status = usable(object, args, numargs, 1);
     // Looks at the other side, the position just before the start: a Range at 10 answers TRUE for
-    // 9. At position 0 the subtraction wraps to the highest value.
-    if (status == XU_OK)
-        setBoolean(result, asRange(object)->position - 1 == args[0].uintValue);
+    // 9. Nothing lies before position 0, so a Range there answers FALSE for every value; the test
+    // of the position keeps the subtraction from wrapping to the highest value.
+    if (status == XU_OK) {
+        XUScriptRange *r = asRange(object);
+        setBoolean(result, r->position > 0 && r->position - 1 == args[0].uintValue);
+    }
     return status;
 }
 
@@ -249,10 +264,10 @@
     if (status == XU_OK)
         status = otherRange(args, numargs, &other);
     // The mirror of the end-adjacent test: the other Range must stop where this one starts, as 5
-    // with length 5 does for a start at 10.
+    // with length 5 does for a start at 10. One that reaches the highest position does not stop
+    // before a start at 0.
     if (status == XU_OK)
-        setBoolean(result, other != nullptr &&
-                            other->position + other->length == asRange(object)->position);
+        setBoolean(result, other != nullptr && endsJustBefore(other, asRange(object)->position));
     return status;
 }
 
